An [in,out] interface parameter called through IDispatch::Invoke loses its result. The member stores a new object and the call succeeds, but the caller's variable keeps its old value. After a successful call, the caller's reference, to a VARIANT or to the parameter's own type, should hold the new object, or a typed null if there is none. Any other reference type, or a null reference, should give DISP_E_TYPEMISMATCH. If an interface result, including the [out,retval] one, cannot be converted for the caller, Invoke should fail before replacing any caller variable with a converted result.

ComDispatch.h promises that Invoke writes an [in,out] parameter's new value back into the caller's reference, and that this reference must be one to the parameter's own type or to a VARIANT, with DISP_E_TYPEMISMATCH otherwise. For numbers and strings CallFrame keeps that promise. For interface parameters, where DispatchParam::asUnknown is set, it does not, and nothing tells the caller: the HRESULT is a success code and the variable simply has not changed.

There are two causes, one for each legal form of reference. When the caller passes VT_BYREF|VT_VARIANT, PrepareArgument does record the variant in writeBack_, but WriteBack skips every slot whose owned_ entry is not Owned::Variant. StoreValue marks interface slots as Owned::Interface, so the recorded target is never used. When the caller passes the parameter's own type, for example VT_BYREF|VT_DISPATCH, the pass-through branch excludes interface parameters and nothing is recorded at all. In both cases Free then releases the object that the member left in storage.

The type check has a matching hole. The line that refuses a reference to another type also carries !param.asUnknown, so a VT_BYREF|VT_UNKNOWN argument for a VT_BYREF|VT_DISPATCH parameter goes on to conversion. If that conversion works, the member runs and its new object is lost. The comment above the check says the call should be refused rather than lose the value, and I see no reason for interfaces to be the exception.

Take a caller whose variant holds object A as VT_DISPATCH and is passed by reference. The member releases A through its T** and stores B with a reference of its own. Under the present lines, WriteBack reaches the slot, sees Owned::Interface and continues, and the destructor releases B. The caller gets S_OK and still holds A. Under the new lines the slot queries B for IDispatch, drops the member-typed reference, clears the caller's variant, which releases A, and moves VT_DISPATCH with B into it. The caller ends up owning exactly one new reference to B.

The other common input is an empty variant passed by reference to receive an object. StoreValue already treats VT_EMPTY as no object, so the member sees a null pointer and may fill it in. Today the variant stays VT_EMPTY whatever the member stores. With the change it becomes VT_DISPATCH with the object, or VT_DISPATCH with a null pointer if the member stores nothing. Its type therefore changes even when no object comes back, which a caller can notice. This matches the typed null that TakeRetval already returns for an empty interface retval.

I considered handing the caller's pointer straight to the member when the types match, as is done for plain values. That is wrong for interfaces, because the VARTYPE does not identify the C++ interface. An IFontDisp parameter is described as VT_DISPATCH, so the caller's variable holds an IDispatch* while the member expects the address of an IFontDisp*. StoreValue queries for the parameter's own IID for exactly this reason. The value has to go through frame storage on the way in, and through a QueryInterface for IDispatch or IUnknown on the way out.

That second query can fail, so write-back is no longer a step that always succeeds. If I converted and delivered one argument at a time, a failure at the second argument would leave the first one already replaced under a failing HRESULT. I therefore split the work in two. ConvertInterfaces turns every interface result that has a destination into an ordinary owned variant and may return an error, and after that WriteBack only moves values.

The retval belongs in the same first step. At present WriteBack runs before TakeRetval, so when the retval's QueryInterface fails, Invoke returns that error after the caller's variants have already been changed. With the conversion first, neither the result nor the converted arguments are delivered in that case, and the error code is still the one QueryInterface gave. As now, the retval is converted only when the caller supplied a result pointer; otherwise it is just freed.

This ordering does not cover plain values passed by an exact reference. Those point the member at the caller's own variable, so whatever the member writes there stays even if a later conversion fails. I am keeping that behaviour, because the frame holds no copy of those values. The guarantee is about results that the frame holds and delivers.

Each argument now needs its storage, its owner, the function that reaches IUnknown, and a target that can be either of two kinds of reference. The present code spreads this over storage_, owned_ and writeBack_, kept in step by index, and a further parallel vector would make it easier to get wrong. I gather the state into an ArgumentSlot that frees itself, so the frame no longer needs its own destructor or Free. args_ stays a separate vector, because DispatchCall takes a contiguous VARIANT array.

Two details of the slot matter for correctness. Pointer arguments hold the address of the slot's value union, so slots must not move; the vector is sized once in the constructor and ArgumentSlot cannot be copied. The union must also start as zero, because OwnRetval gives the storage its declared type even when a failing member never wrote to it. The std::vector<VARIANT> provided that by value-initialising its elements, and the slot's constructor does the same explicitly with value_() and target_().

The target is kept as a copy of the caller's by-reference variant rather than as a bare VARIANT*. Its vt then says how to deliver: replace the whole variant, or exchange the pointer behind ppdispVal or ppunkVal and release the old one. A null reference has nowhere to deliver to. VT_BYREF|VT_VARIANT with a null pointer is already refused with DISP_E_TYPEMISMATCH, and the same check now covers a typed interface reference.

Some behaviour is deliberately unchanged. A by-value source for a by-reference parameter still gets storage, and its new value is still dropped, because the caller gave no variable to put it in. An omitted optional by-reference argument still arrives as a null pointer. When the member fails, Invoke still returns through ReportFailure before any delivery, and the frame frees whatever the member stored. Members without interface parameters by reference should see no difference from the slot.

Tests should use a small interface object that counts its references. They should pin a replaced object through both kinds of reference, an empty variant that receives an object, one that becomes a typed null, and a member that leaves the object alone, with balanced counts each time. They should also check DISP_E_TYPEMISMATCH for VT_BYREF|VT_UNKNOWN against a VT_DISPATCH parameter and for a null reference. A last case needs an object that refuses IDispatch in the retval, with an [in,out] variant beside it that must keep its old value.

@@ -30,25 +30,120 @@
 
 std::string MemberName(const DispatchMember& member) { return Utf16ToCp1252(member.name); }
 
+// The type of a parameter's value: for a pointer parameter, the type it points at.
+VARTYPE BaseType(const DispatchParam& param) { return static_cast<VARTYPE>(param.desc.vt & ~VT_BYREF); }
+
 // Where a prepared argument's value lives and who frees it.
 enum class Owned { Nothing, Variant, Interface };
+
+// Turns a pointer of a parameter's own interface type into its IUnknown.
+using AsUnknown = IUnknown* (*)(void*);
+
+// The storage behind one argument and the caller's reference that receives its new value.
+// Whatever the slot still owns is freed with it.
+class ArgumentSlot {
+public:
+    // Both variants start as all zeros, which is VT_EMPTY, so a retval that the member never wrote
+    // is freed as a null value.
+    ArgumentSlot() : value_(), target_() {}
+    ~ArgumentSlot() { Free(); }
+    ArgumentSlot(const ArgumentSlot&) = delete;
+    ArgumentSlot& operator=(const ArgumentSlot&) = delete;
+
+    // The value union, which a pointer parameter of any type points at.
+    void* Address() { return &value_.byref; }
+
+    // Takes over a converted value.
+    void Hold(const VARIANT& value) {
+        value_ = value;
+        owned_ = Owned::Variant;
+    }
+
+    // Takes over one reference, held as the member's own pointer type; null stands for no object.
+    void HoldInterface(void* pointer, AsUnknown asUnknown) {
+        value_.byref = pointer;
+        asUnknown_ = asUnknown;
+        owned_ = Owned::Interface;
+    }
+
+    // Takes over what the member wrote through Address without setting a type.
+    void Adopt(VARTYPE vt, AsUnknown asUnknown) {
+        if (asUnknown) {
+            HoldInterface(value_.byref, asUnknown);
+            return;
+        }
+        value_.vt = vt;
+        owned_ = Owned::Variant;
+    }
+
+    // Remembers the caller's by-reference variant; Deliver replaces what it points at.
+    void SetTarget(const VARIANT& reference) { target_ = reference; }
+    bool HasTarget() const { return target_.vt != VT_EMPTY; }
+
+    // Turns a held interface pointer into an ordinary VT_DISPATCH or VT_UNKNOWN value with a
+    // reference of its own; other values stay as they are. On failure the slot is unchanged.
+    HRESULT ConvertInterface(VARTYPE vt) {
+        if (owned_ != Owned::Interface) return S_OK;
+        VARIANT converted;
+        VariantInit(&converted);
+        // No object becomes a typed null rather than VT_EMPTY, and counts as success.
+        converted.vt = vt;
+        converted.punkVal = nullptr;
+        if (value_.byref) {
+            void* wanted = nullptr;
+            const HRESULT hr = asUnknown_(value_.byref)
+                                   ->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &wanted);
+            if (FAILED(hr)) return hr;
+            converted.punkVal = static_cast<IUnknown*>(wanted);
+        }
+        Free();
+        Hold(converted);
+        return S_OK;
+    }
+
+    // Hands the value and its ownership to the caller.
+    VARIANT Take() {
+        const VARIANT value = value_;
+        VariantInit(&value_);
+        owned_ = Owned::Nothing;
+        return value;
+    }
+
+    // Moves the value into the target, freeing what the target held before.
+    void Deliver() {
+        const VARIANT value = Take();
+        if (target_.vt == (VT_BYREF | VT_VARIANT)) {
+            VariantClear(target_.pvarVal);
+            *target_.pvarVal = value;
+        } else if (target_.vt == (VT_BYREF | VT_DISPATCH)) {
+            if (IDispatch* old = std::exchange(*target_.ppdispVal, value.pdispVal)) old->Release();
+        } else if (IUnknown* old = std::exchange(*target_.ppunkVal, value.punkVal)) {
+            old->Release();
+        }
+    }
+
+private:
+    void Free() {
+        // A slot marked Nothing holds no value of its own and is never touched.
+        if (owned_ == Owned::Variant) VariantClear(&value_);
+        if (owned_ == Owned::Interface && value_.byref) asUnknown_(value_.byref)->Release();
+        owned_ = Owned::Nothing;
+    }
+
+    VARIANT value_;
+    VARIANT target_;  // VT_EMPTY when nothing is written back
+    AsUnknown asUnknown_ = nullptr;
+    Owned owned_ = Owned::Nothing;
+};
 
 // The arguments of one call: the variants handed to the member and the
 // storage behind them, freed when the call is over.
 class CallFrame {
 public:
-    // Every slot starts VT_EMPTY and unowned, so Free in the destructor leaves alone any slot that
-    // Prepare never reached.
+    // Every slot starts empty and unowned, so one that Prepare never reached frees nothing.
     CallFrame(const DispatchMember& member, DISPPARAMS& params)
-        : member_(member), params_(params), args_(member.params.size()), storage_(member.params.size()),
-          owned_(member.params.size(), Owned::Nothing), writeBack_(member.params.size(), nullptr) {
-        for (std::size_t i = 0; i < args_.size(); ++i) {
-            VariantInit(&args_[i]);
-            VariantInit(&storage_[i]);
-        }
-    }
-    ~CallFrame() {
-        for (std::size_t i = 0; i < storage_.size(); ++i) Free(i);
+        : member_(member), params_(params), args_(member.params.size()), slots_(member.params.size()) {
+        for (VARIANT& arg : args_) VariantInit(&arg);
     }
     CallFrame(const CallFrame&) = delete;
     CallFrame& operator=(const CallFrame&) = delete;
@@ -77,61 +172,36 @@
 
     VARIANT* Args() { return args_.data(); }
 
-    // After a successful call: by-reference variants get their new values.
+    // After a successful call: makes the interface results ready for the caller. This is the only
+    // step of the delivery that can fail, so it comes before WriteBack and TakeRetval.
+    HRESULT ConvertInterfaces(bool wantsRetval) {
+        const std::size_t visible = member_.params.size() - (member_.HasRetval() ? 1 : 0);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            // An argument without a target and a retval nobody asked for go nowhere; the frame
+            // frees them as they are.
+            if (i < visible ? !slots_[i].HasTarget() : !wantsRetval) continue;
+            if (const HRESULT hr = slots_[i].ConvertInterface(BaseType(member_.params[i])); FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // After ConvertInterfaces: the caller's references get their new values.
     void WriteBack() {
-        // Only arguments passed as VT_BYREF|VT_VARIANT are recorded for write-back. Arguments of
-        // the exact by-reference type were handed over directly and already hold the new value.
-        for (std::size_t i = 0; i < writeBack_.size(); ++i) {
-            VARIANT* target = writeBack_[i];
-            if (!target || owned_[i] != Owned::Variant) continue;
-            VariantClear(target);
-            *target = storage_[i];
-            VariantInit(&storage_[i]);
-            owned_[i] = Owned::Nothing;
-        }
-    }
-
-    // Moves the [out,retval] value into `result`.
-    HRESULT TakeRetval(VARIANT* result) {
-        // The member wrote into the retval storage's union without setting a type, so the declared
-        // type is set before the value is moved out.
-        const std::size_t last = member_.params.size() - 1;
-        const DispatchParam& param = member_.params[last];
-        const VARTYPE vt = param.desc.vt & ~VT_BYREF;
-        // Interface values are stored as the member's own pointer type. asUnknown turns that
-        // pointer into IUnknown, and QueryInterface for IDispatch or IUnknown gives the result its
-        // own reference, while the stored reference is released with the frame.
-        if (param.asUnknown) {
-            owned_[last] = Owned::Interface;
-            // A null object is returned as a typed null rather than VT_EMPTY, and counts as
-            // success.
-            if (!storage_[last].byref) {
-                result->vt = vt;
-                result->punkVal = nullptr;
-                return S_OK;
-            }
-            void* converted = nullptr;
-            const HRESULT hr = param.asUnknown(storage_[last].byref)
-                                   ->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &converted);
-            if (FAILED(hr)) return hr;
-            result->vt = vt;
-            result->punkVal = static_cast<IUnknown*>(converted);
-            return S_OK;
-        }
-        storage_[last].vt = vt;
-        *result = storage_[last];
-        VariantInit(&storage_[last]);
-        return S_OK;
-    }
+        // Values passed by the exact by-reference type have no target: they were handed over
+        // directly and already hold the new value.
+        for (ArgumentSlot& slot : slots_)
+            if (slot.HasTarget()) slot.Deliver();
+    }
+
+    // After ConvertInterfaces: moves the [out,retval] value into `result`.
+    void TakeRetval(VARIANT* result) { *result = slots_.back().Take(); }
 
     // The [out,retval] storage must be freed even when nobody takes it.
     void OwnRetval() {
-        const std::size_t last = member_.params.size() - 1;
-        const DispatchParam& param = member_.params[last];
         // Runs after the member returns, whether it failed or not, so a BSTR or object it wrote
         // into the retval storage is freed with the frame even when TakeRetval is never reached.
-        owned_[last] = param.asUnknown ? Owned::Interface : Owned::Variant;
-        if (!param.asUnknown) storage_[last].vt = param.desc.vt & ~VT_BYREF;
+        const DispatchParam& param = member_.params.back();
+        slots_.back().Adopt(BaseType(param), param.asUnknown);
     }
 
 private:
@@ -152,24 +222,27 @@
             return StoreDefault(i);
         }
         if (!byRef) return StoreValue(i, *source);
+        const bool exact = source->vt == param.desc.vt;
         // An exact by-reference match is passed through, so the member writes straight into the
-        // caller's variable and the frame owns nothing for it.
-        if (source->vt == param.desc.vt && !param.asUnknown) {
+        // caller's variable and the frame owns nothing for it. Interfaces are the exception: the
+        // caller's variable holds an IDispatch or IUnknown pointer, which need not be the member's
+        // own interface, so they go through storage in both directions.
+        if (exact && !param.asUnknown) {
             args_[i] = *source;  // the caller's own storage
             return S_OK;
         }
         // The member's new value could not be written back through a
         // reference to another type: refuse it rather than lose the value.
-        if ((source->vt & VT_BYREF) && source->vt != (VT_BYREF | VT_VARIANT) && !param.asUnknown)
-            return DISP_E_TYPEMISMATCH;
+        if ((source->vt & VT_BYREF) && !exact && source->vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
         const VARIANT* value = source;
-        // For a variant passed by reference, the inner value is converted and the variant is
-        // remembered, so WriteBack can replace it after a successful call. A by-value source for a
-        // by-reference parameter also gets storage, but the member's new value for it is dropped.
-        if (source->vt == (VT_BYREF | VT_VARIANT)) {
-            if (!source->pvarVal) return DISP_E_TYPEMISMATCH;
-            writeBack_[i] = source->pvarVal;
-            value = source->pvarVal;
+        // The caller's reference is remembered, so WriteBack can replace what it points at after a
+        // successful call; for a variant passed by reference, the inner value is converted. A
+        // by-value source for a by-reference parameter also gets storage, but the member's new
+        // value for it is dropped.
+        if (source->vt & VT_BYREF) {
+            if (!source->byref) return DISP_E_TYPEMISMATCH;
+            slots_[i].SetTarget(*source);
+            if (!exact) value = source->pvarVal;
         }
         if (const HRESULT hr = StoreValue(i, *value); FAILED(hr)) return hr;
         PointAtStorage(i, param.desc.vt);
@@ -179,7 +252,7 @@
     // The converted value into storage; the argument holds it (or the interface pointer).
     HRESULT StoreValue(std::size_t i, const VARIANT& source) {
         const DispatchParam& param = member_.params[i];
-        const VARTYPE vt = param.desc.vt & ~VT_BYREF;
+        const VARTYPE vt = BaseType(param);
         VARIANT plain;
         VariantInit(&plain);
         if (param.asUnknown && source.vt == VT_EMPTY) {
@@ -197,18 +270,16 @@
                 VariantClear(&plain);
                 if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
             }
-            storage_[i].byref = wanted;
-            owned_[i] = Owned::Interface;
+            slots_[i].HoldInterface(wanted, param.asUnknown);
             args_[i].vt = param.desc.vt;
             // A by-value interface argument carries the raw pointer in the byref slot;
             // PrepareArgument afterwards repoints a by-reference one at storage.
             args_[i].byref = wanted;
             return S_OK;
         }
-        // The argument is a shallow copy: the member borrows the value, while storage owns it and
-        // is cleared by Free.
-        storage_[i] = plain;
-        owned_[i] = Owned::Variant;
+        // The argument is a shallow copy: the member borrows the value, while the slot owns it and
+        // clears it.
+        slots_[i].Hold(plain);
         args_[i] = plain;
         return S_OK;
     }
@@ -235,24 +306,14 @@
         args_[i].vt = vt;
         // The member receives a pointer to the storage's value union, so it reads the converted
         // value and writes its result in the same place.
-        args_[i].byref = &storage_[i].byref;
-    }
-
-    void Free(std::size_t i) {
-        // Slots marked Nothing belong to the caller and are never touched.
-        if (owned_[i] == Owned::Variant) VariantClear(&storage_[i]);
-        if (owned_[i] == Owned::Interface && storage_[i].byref)
-            member_.params[i].asUnknown(storage_[i].byref)->Release();
-        owned_[i] = Owned::Nothing;
+        args_[i].byref = slots_[i].Address();
     }
 
     const DispatchMember& member_;
     DISPPARAMS& params_;
     std::vector<VARIANT> args_;
-    std::vector<VARIANT> storage_;
-    std::vector<Owned> owned_;
-    // Caller variants that receive by-reference results; null where nothing is written back.
-    std::vector<VARIANT*> writeBack_;
+    // One per argument; never resized, as pointer arguments point into the slots.
+    std::vector<ArgumentSlot> slots_;
 };
 
 HRESULT CheckNamedArguments(const DispatchMember& member, const DISPPARAMS& params) {
@@ -374,12 +435,13 @@
     if (member->HasRetval()) frame.OwnRetval();
     if (FAILED(hr)) return ReportFailure(hr, exception);
 
-    // By-reference results reach the caller only on success; on failure the frame frees them. A
-    // success code other than S_OK is returned as the member gave it.
+    // Results held by the frame reach the caller only on success; on failure the frame frees them.
+    // Every interface is converted before the first result is delivered, so a failed conversion
+    // delivers none of them. A success code other than S_OK is returned as the member gave it.
+    const bool wantsRetval = member->HasRetval() && result;
+    if (const HRESULT converted = frame.ConvertInterfaces(wantsRetval); FAILED(converted)) return converted;
     frame.WriteBack();
-    if (member->HasRetval() && result) {
-        if (const HRESULT taken = frame.TakeRetval(result); FAILED(taken)) return taken;
-    }
+    if (wantsRetval) frame.TakeRetval(result);
     return hr;
 }
 
